POST /tslumd/v3 and /tslumd/v5 can only compose a UMD message and send it at once. Someone who wants to check the bytes, or the address and port they go to, has to send them to a real display, possibly one that is on air.

Let both routes take a `dry` query parameter. With it, the request is composed and checked as usual, but the reply carries the destination, the length and the bytes in hex, and no datagram leaves. `0` or `false` sends as without the parameter. A value that is neither a yes nor a no is refused with 400.

Both handlers follow the same path today. They accept the body, bind it, compose the bytes into a `Pack` and await `send`, which puts the `Pack` on the queue through `SendAndWait`. Nothing between composing and sending lets the caller stop and look. The composed bytes show up in one place, the DEBUG line "Send", and that line is written on the way to the socket.

That matters because composing is not a plain copy of the request. The 3.1 composer clamps the address and brightness and cuts or pads the label to 16 bytes. The 5.0 composer also clamps numbers, and it can produce a stream form with doubled bytes. Anyone who sets up a display has good reason to ask what exactly will go out, and today they find out by changing a display that may be in use.

The query string is the right place for the switch. The body is a record for the composers, bound by `BindUMD` and `BindComposeMessage`, and a new member there would mean changing those records. `Context` already offers `HasQueryKey` and `QueryParam`, so the handlers can read `dry` without involving anything else. Separate preview routes would need registration elsewhere and would repeat both handlers.

Three answers have to come out of the parameter: send, do not send, or refuse. I use `std::optional<bool>` from a helper `dryRun`, where an empty result means that the reply is already written. `destination` works the same way for a bad address, so the handlers keep their habit of returning when a helper comes back empty.

A bare `?dry` counts as yes, because somebody who types the key without a value clearly means it. `1` and `true` are also yes, while `0` and `false` are no. I lower the case before comparing, since some HTTP clients write a boolean as `True`. Any other value, such as `?dry=maybe`, gets a 400 that names the accepted values. Quietly falling back to sending would be the worst guess here, because the caller was evidently trying to avoid it.

The parameter is read right after `acceptBody` and before the body is bound, so a bad value is refused whatever the body holds. Everything after that stays in its present order for a dry run too: binding, composing and the check of the address and port. A dry run therefore fails with the same text as a real request would for those faults, which is what makes it a useful rehearsal. It does need a valid address, since the reply states where the datagram would go.

The branch itself sits in each handler, just before `send`, once `pack->Data` is filled. I considered giving `send` a flag, but a function of that name that sometimes does not send is awkward to read. Branching earlier also keeps the DEBUG line "Send" truthful, because it is then not written for a dry run. The queue is not touched either, so a dry run gives its answer even when the UDP link is not running.

The port needs care. A `Pack` with port 0 goes to `kDevicePort`, and `send` currently works that out inline for its error text. The preview has to show the same number, since reporting 0 would hide the very thing the caller wants to know. I move that choice into `portOf` and use it in both places, so the two cannot drift apart. The error text stays as it is.

The reply uses the existing envelope. `lib::Response` has a `Data` member, so the preview puts an object with `IP`, `Port`, `Length` and `Bytes` there, with the message "dry run". I do not reuse "ok", because that is the word a caller gets after a successful send, and a script that only looks at the message should be able to tell the two apart. The hex comes from `lib::HexBytes`, the same form as the `byte` field of the log line, so the two can be compared directly.

Take a 3.1 body with IP "10.0.0.5", no port, Address 3, Brightness 3, T1 set to 1 and Label "CAM 1", posted to `/tslumd/v3?dry=1`. Under the present lines the parameter is never read, so the datagram goes out and a successful send answers "ok". Under the new lines the reply's data holds IP "10.0.0.5", Port 19523 and Length 18. Bytes begins with 833143414d2031, followed by eleven zero bytes. The first byte is 0x80 plus the address, and the second is the tally bit together with the two brightness bits.

The same body with Address 200 shows why this helps. The composer clamps the address to 126, so today the message goes to display 126 with an "ok" that says nothing about it. With `dry` the first byte reads fe, and the caller sees the different address before any display has changed.

Existing callers should notice nothing. Without the key `dryRun` returns false, and both handlers go on to the same `send` call with the same `Pack`. The one difference is for a request that already carries a `dry` key, which today has no effect; I think that is unlikely. The only new include is the Boost.JSON object header, from a library that the reply type already depends on.

A test should post to each handler with `?dry=1` and check the four data members, the message, and that nothing arrives on the queue. It should include port 0 to pin the reported 19523, and a 5.0 body in stream form to show that the bytes are the final ones. Further cases are the bare key, `True`, `0` still sending, and `maybe` giving 400 with an empty queue. A dry run with a malformed address should still give the usual refusal.

@@ -8,6 +8,7 @@
 #include "zlog/zlog.h"
 
 #include <boost/beast/http/field.hpp>
+#include <boost/json/object.hpp>
 
 #include <cctype>
 
@@ -45,6 +46,27 @@
   return false;
 }
 
+// The query key of a dry run, which both routes take: the datagram is composed
+// and its destination checked as for a send, then shown in the reply instead
+// of being sent. So the bytes can be compared with what a display expects
+// without touching a tally that may be on air.
+constexpr std::string_view kDryKey = "dry";
+
+// Whether this request is a dry run: "?dry", "?dry=1" and "?dry=true" are;
+// without the key, or with "0" or "false", the datagram is sent. The case of
+// the value does not count (some HTTP clients write a boolean as "True"). Any
+// other value is refused, nullopt with the 400 reply written: sending would be
+// the wrong guess for somebody who meant to look first.
+std::optional<bool> dryRun(http::Context& ctx) {
+  if (!ctx.HasQueryKey(kDryKey)) return false;
+  std::string value;
+  for (char c : ctx.QueryParam(kDryKey)) value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value.empty() || value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  lib::Response{.Code = 400, .Message = "Bad Request: dry must be 1, true, 0 or false, not " + value}.JSON(ctx);
+  return std::nullopt;
+}
+
 // The destination of a datagram; nullopt with the reply written when the
 // address or the port cannot be one (a port beyond 16 bits would silently go
 // elsewhere). The address is IPv4 in dotted decimal, four numbers 0 to 255
@@ -69,11 +91,30 @@
   return pack;
 }
 
+// The port a datagram really goes to: the device port when the body gave none.
+std::uint16_t portOf(const Pack& pack) { return pack.Port == 0 ? kDevicePort : pack.Port; }
+
+// Answers a dry run with the message "dry run" and, as the data, where the
+// datagram would go and what it holds:
+//   IP, Port   the destination, the default port filled in
+//   Length     the number of bytes
+//   Bytes      the bytes as lower-case hex, as the "Send" log line gives them
+// Neither the queue nor the socket is touched, so this also works while the
+// UDP link is not running.
+void preview(http::Context& ctx, const Pack& pack) {
+  boost::json::object data;
+  data["IP"] = AddressText(pack.IP);
+  data["Port"] = portOf(pack);
+  data["Length"] = pack.Data.size();
+  data["Bytes"] = lib::HexBytes(pack.Data);
+  lib::Response{.Data = boost::json::value(std::move(data)), .Message = std::string("dry run")}.JSON(ctx);
+}
+
 // Answers once the datagram has been sent (or has failed): "ok", or 500 with
 // the error's text.
 net::awaitable<void> send(http::Context& ctx, SendQueue& queue, Pack pack) {
   zlog::Logger.Debug("Send", {zlog::Str("byte", lib::HexBytes(pack.Data))});
-  std::string to = AddressText(pack.IP) + ":" + std::to_string(pack.Port == 0 ? kDevicePort : pack.Port);
+  std::string to = AddressText(pack.IP) + ":" + std::to_string(portOf(pack));
   SendOutcome outcome = co_await SendAndWait(queue, std::move(pack));
   if (outcome.queue) {
     fail(ctx, "UDP link is not running: " + lib::ErrorText(outcome.queue));
@@ -93,6 +134,8 @@
 http::Handler umdV3Handler(std::shared_ptr<SendQueue> queue) {
   return [queue](http::Context& ctx) -> net::awaitable<void> {
     if (!acceptBody(ctx)) co_return;
+    auto dry = dryRun(ctx);
+    if (!dry) co_return;
     auto body = BindUMD(ctx.req.body());
     if (!body) {
       fail(ctx, body.error());
@@ -101,6 +144,10 @@
     auto pack = destination(ctx, body->IP, body->Port);
     if (!pack) co_return;
     pack->Data = tlsumd::v31::Compose(*body);
+    if (*dry) {
+      preview(ctx, *pack);
+      co_return;
+    }
     co_await send(ctx, *queue, std::move(*pack));
   };
 }
@@ -108,6 +155,8 @@
 http::Handler umdV5Handler(std::shared_ptr<SendQueue> queue) {
   return [queue](http::Context& ctx) -> net::awaitable<void> {
     if (!acceptBody(ctx)) co_return;
+    auto dry = dryRun(ctx);
+    if (!dry) co_return;
     auto body = BindComposeMessage(ctx.req.body());
     if (!body) {
       fail(ctx, body.error());
@@ -121,6 +170,10 @@
     auto pack = destination(ctx, body->IP, body->Port);
     if (!pack) co_return;
     pack->Data = std::move(*packet);
+    if (*dry) {
+      preview(ctx, *pack);
+      co_return;
+    }
     co_await send(ctx, *queue, std::move(*pack));
   };
 }
